The driver skills can differ only in throttle and in where they ease off on the far and middle approach. The distance at which a computer van turns for its next waypoint, and how sharply and how far it steers, are the same for Easy, Normal and Hard. So I can't tune a skill's cornering without changing the other two.

Please make these settable per skill, next to the existing skill figures. A skill whose figures contradict each other should stop the build. All three skills must race exactly as they do today, since existing replays depend on it.

A skill is a row in `kSkillRows`, and today that row holds five figures: three throttles, plus `farScale` and `middleScale`. Those two scales stretch or shrink the van's own drawn distances before they are compared with `d`. The rest of the driving ignores the skill. The last comparison uses `range.nearDistance` unscaled, and the steering is `-2 * diff` clamped to -1 and 1, whichever skill is chosen.

Cornering is therefore the one part of a computer driver that cannot be tuned per skill. Falling to `range.nearDistance` or below is what moves `targetWaypoint` on, so that distance decides how early a van turns in. The factor 2 decides how hard it reacts to pointing off its bearing. Anyone who wants Easy to steer more gently has to change a literal that Normal and Hard also use.

The table is the natural home for these figures, because `SteerComputerDrivers` already uses the row as `skill` in the approach branches. I add three: `nearScale`, which works just as the other two scales do, then `steerGain` and `steerLimit`. The alternative would be to branch on the skill inside the steering code. That would split one skill's character between two places, and the table exists to avoid that.

The shipped values have to leave every race as it is. A replay names the simulation version it was raced with, and that version goes up whenever the same start and inputs race differently. So this change only opens the possibility of tuning. All three rows get a `nearScale` of 1, a `steerGain` of 2 and a `steerLimit` of 1, and choosing other values is a separate decision that has to come with a new version.

Equal values are not quite enough, because the results have to match to the last bit. Multiplying a float by exactly 1 returns the same float, which is what the comment above the table already relies on for Normal. In `-2 * diff` the integer converts to the float -2, so `-skill.steerGain * diff` with a gain of 2 is the same multiplication. The clamp bounds are again -1 and 1.

Take a Normal van with a `nearDistance` of 15 and a `middleDistance` of 30. At `d` equal to 16 it takes the near throttle, 0.25, and at 12 it moves on to the next waypoint. Both stay true with a `nearScale` of 1. If somebody later sets that scale to 1.2, the threshold becomes 18, and the same van at 16 already turns for the next waypoint.

Steering works out the same way. With `diff` at 0.3 the present expression gives -0.6, and a gain of 2 gives -0.6 as well. With `diff` at 0.8 the product is -1.6, which is clamped to -1 both before and after. A row with a limit of 0.7 would stop at -0.7 there, while the 0.3 case would still give -0.6.

More figures also mean more ways to write a row that makes no sense. The branches are tested from far to near, so a van moves on to the next waypoint only once it is inside the far and middle distances too. A `nearScale` that pushes the near distance past the middle one would make the near throttle unreachable, and nothing would say so. I want the build to refuse such a row. The check also covers throttles that fail to fall from one approach to the next or leave the range above 0 up to 1, a gain that is not positive, and a limit outside that same range.

To compare distances, the check needs the figures that they are drawn from, and at present those are literals in the `DriverDistance` calls. I give them names, so that the draw and the check use the same centres and half-widths. The formula in `DriverDistance` keeps its shape, and the three draws for each van keep their order. The random sequence and the drawn ranges therefore stay as they are.

The check compares the distances at the centres of their draws, not at the extremes. On Hard the scaled centres are 37.5, 21 and 15, which is in order. An individual Hard van can draw a middle distance as low as 20, which scales to 14, and a near distance as high as 20. Such a van already skips the near throttle today, so a check on the extremes would refuse a row that has to stay. Easy passes with 70, 45 and 15, and Normal passes with 50, 30 and 15.

Tests should fix the behaviour that must not move. For each skill, a van just outside its `nearDistance`, with a middle distance well beyond it, should take the near throttle and keep its target. A van exactly at that distance should advance, because the comparison is strict. A small heading error should steer at twice the error with the opposite sign, and a large one should stop at 1 either way. The table check needs no runtime test, since an unsound row does not compile. The table is private to this code, so no caller has to change.

@@ -23,17 +23,27 @@
     return angle;
 }
 
-// Each skill's throttle on the long, middle and short approach, and how far out it eases off
-// (the van's own drawn distances scaled). Normal's row is the game's drivers as they were:
-// scaling by exactly 1 keeps every figure.
+// What a van's own distance is drawn from: anywhere within halfWidth of the centre.
+struct DrawnDistance {
+    float centre, halfWidth;
+};
+constexpr DrawnDistance kFarDrawn = {50.0f, 10.0f};
+constexpr DrawnDistance kMiddleDrawn = {30.0f, 10.0f};
+constexpr DrawnDistance kNearDrawn = {15.0f, 5.0f};
+
+// Each skill's throttle on the long, middle and short approach, how far out it eases off and
+// turns for the next waypoint (the van's own drawn distances scaled), and how it steers.
+// Normal's row is the game's drivers as they were: scaling by exactly 1 keeps every figure.
 struct SkillRow {
     float farThrottle, middleThrottle, nearThrottle;
-    float farScale, middleScale;
+    float farScale, middleScale, nearScale;
+    float steerGain;  // steering for each radian the van points off its bearing
+    float steerLimit; // the most it steers either way; 1 is all a van can
 };
 constexpr SkillRow kSkillRows[] = {
-    {0.55f, 0.35f, 0.2f, 1.4f, 1.5f},  // Easy
-    {0.9f, 0.5f, 0.25f, 1.0f, 1.0f},   // Normal
-    {1.0f, 0.65f, 0.35f, 0.75f, 0.7f}, // Hard
+    {0.55f, 0.35f, 0.2f, 1.4f, 1.5f, 1.0f, 2.0f, 1.0f},  // Easy
+    {0.9f, 0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f},   // Normal
+    {1.0f, 0.65f, 0.35f, 0.75f, 0.7f, 1.0f, 2.0f, 1.0f}, // Hard
 };
 
 const SkillRow& RowFor(DriverSkill skill) {
@@ -41,18 +51,42 @@
     return kSkillRows[i < sizeof(kSkillRows) / sizeof(kSkillRows[0]) ? i : 1];
 }
 
-float DriverDistance(float centre, float halfWidth) {
+// Whether a row's throttles fall from one approach to the next, its distances come in the same
+// order and its steering is one a van can take. The distances are compared at the centres of
+// their draws: a single van's may still overlap, and it then skips an approach.
+constexpr bool RowIsSound(const SkillRow& row) {
+    const float farAt = kFarDrawn.centre * row.farScale;
+    const float middleAt = kMiddleDrawn.centre * row.middleScale;
+    const float nearAt = kNearDrawn.centre * row.nearScale;
+    const bool throttles = row.farThrottle <= 1.0f && row.farThrottle > row.middleThrottle &&
+                           row.middleThrottle > row.nearThrottle && row.nearThrottle > 0.0f;
+    const bool distances = farAt > middleAt && middleAt > nearAt && nearAt > 0.0f;
+    const bool steering = row.steerGain > 0.0f && row.steerLimit > 0.0f && row.steerLimit <= 1.0f;
+    return throttles && distances && steering;
+}
+
+constexpr bool AllRowsSound() {
+    for (const SkillRow& row : kSkillRows) {
+        if (!RowIsSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsSound(), "a driver skill's figures are out of order or out of range");
+
+float DriverDistance(const DrawnDistance& drawn) {
     int r = RandomInt();
-    return (1.0f - static_cast<float>(r) * 2.0f / 32767.0f) * halfWidth + centre;
+    return (1.0f - static_cast<float>(r) * 2.0f / 32767.0f) * drawn.halfWidth + drawn.centre;
 }
 
 } // namespace
 
 void Race::DrawDriverRanges() {
     for (int i = 0; i < kVehicleCount; ++i) {
-        driverRanges[i].farDistance = DriverDistance(50.0f, 10.0f);
-        driverRanges[i].middleDistance = DriverDistance(30.0f, 10.0f);
-        driverRanges[i].nearDistance = DriverDistance(15.0f, 5.0f);
+        driverRanges[i].farDistance = DriverDistance(kFarDrawn);
+        driverRanges[i].middleDistance = DriverDistance(kMiddleDrawn);
+        driverRanges[i].nearDistance = DriverDistance(kNearDrawn);
     }
 }
 
@@ -91,16 +125,17 @@
             throttleInput[i] = skill.farThrottle;
         } else if (d > range.middleDistance * skill.middleScale) {
             throttleInput[i] = skill.middleThrottle;
-        } else if (d > range.nearDistance) {
+        } else if (d > range.nearDistance * skill.nearScale) {
             throttleInput[i] = skill.nearThrottle;
         } else {
-            // The last slot is the legend's own corner, never part of the lap.
+            // Close enough to turn for the next one, at the throttle it has. The last slot is
+            // the legend's own corner, never part of the lap.
             targetWaypoint[i] = k + 1 >= n - 1 ? 0 : k + 1;
         }
 
         const float bearing = WrapOnce(Atan2F(tx - px, tz - pz));
         const float heading = WrapOnce(vehicleRotation[i].y);
         const float diff = WrapOnce(bearing - heading);
-        steerInput[i] = std::clamp(-2 * diff, -1.0f, 1.0f);
+        steerInput[i] = std::clamp(-skill.steerGain * diff, -skill.steerLimit, skill.steerLimit);
     }
 }
